When a job is failed, its error message goes out byte for byte. Error texts often come from a peer such as a database, and they can contain bytes that are not valid UTF-8, for instance a character cut in half. A gateway that accepts only UTF-8 text may refuse such a command, and then the job is not failed and its real error is lost. The functions that fail a given job, waiting or not, should send a message that is always valid UTF-8, with U+FFFD marking what could not be kept. Valid messages must arrive unchanged.

The four free functions that fail a `Job` hand the caller's message to the client as it is. The two waiting forms, `FailJob` and `FailJobWithBackOff`, build a `std::string` from the view, and the two `Send` forms move their string along. At none of these points does anything look at the bytes, so whatever encoding damage the message carries goes into the fail command.

That matters because these messages are mostly not written by this program. The flow code passes `err.message()` to the non-waiting forms, and an `Error` usually wraps text from whichever peer failed. A server that answers in Latin-1, or a driver that cuts its text at a fixed byte count, yields a string that is not valid UTF-8. The command's message field is probably a UTF-8 text field on the wire, in which case a strict gateway refuses the whole command. I have not confirmed how each `JobClient` implementation treats such bytes, so that still has to be checked, but a well-formed message is correct with any of them.

The consequence of a refusal is out of proportion to its cause. The caller gets an error starting with "fail job 42: " for job 42, which describes the sending problem, while the engine never learns why the job failed. The job then probably waits for its deadline before the gateway hands it out again, and the same message may be refused again. One bad byte in a diagnostic text should not decide whether the failure is recorded.

I want to mend the text in these four functions, where the message is turned into an argument of the client call. The alternative is to mend it in each caller, but each new caller would have to remember it, and the formatting overload of `FailJob` already ends up in the plain one, so it benefits without any change. Refusing a malformed message with an `Error` would be worse still, because the job would again stay unfailed. The helper belongs beside `Unsent` and `PrefixUnsent` in the unnamed namespace, since no other file needs it.

The work splits into two small functions. `Utf8Length` returns the length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. `SendableText` walks the message with it, copies each well-formed sequence, and for a 0 writes U+FFFD and steps over a single byte. Stepping one byte rather than a whole presumed sequence is deliberate, because a broken lead byte must not swallow the readable characters behind it.

`Utf8Length` has to be as strict as a real decoder, otherwise a message could pass here and still be refused later. Lead bytes 0xC0, 0xC1 and anything above 0xF4 therefore match no length. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. The size of the view is compared with the expected length before any later byte is read, so a sequence cut off at the end of the message gives 0 without reading past the end.

Take a job with key 42 and 3 retries, and the message "caf\xE9 closed", where the last letter of the first word is a Latin-1 byte. At present `FailJob` passes these bytes on untouched with 2 retries. With the change, 0xE9 announces three bytes but is followed by a space, which is below 0x80, so `Utf8Length` returns 0. The client then gets "caf", the three bytes of U+FFFD, and " closed", still with 2 retries and a zero back-off.

A message cut off inside a euro sign behaves a little differently. It ends in 0xE2 0x82, and today both bytes go out as they are. Under the new code 0xE2 lacks its third byte and is replaced, and then 0x82 cannot start a sequence and is replaced too, so the text ends in two replacement characters. One mark per byte is slightly noisier than one per broken character, but it keeps the rule simple to state and to test.

Well-formed text is copied sequence by sequence, so plain ASCII, accented letters, "%" and "{}" arrive exactly as given, and an empty message stays empty. The declaration's promise that the message is sent exactly as given was written with format patterns in mind, and it continues to hold for any valid text. The `Send` forms now copy the message instead of moving it, which is a negligible cost on a failure path. The retry counts, the back-off and the "fail job" prefix are not touched.

Tests should drive all four functions with a client that records its arguments. They should pin the Latin-1 and the cut-off examples, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid message mixing two-, three- and four-byte characters that must come through byte for byte. Checking the recorded retries and back-off in the same cases would show that only the text is affected. The opening comment should also mention the mending, because it describes what the free functions do to a command.

@@ -2,15 +2,67 @@
  * Implements the ways to fail a job on top of JobClient, plus the hold that reports when a job is
  * let go. The free functions choose the retry count and put the job key before a sending error,
  * directly in the waiting forms and through a wrapped callback in the others. The client's default
- * Send calls fall back on its waiting calls.
+ * Send calls fall back on its waiting calls. The free functions also mend a message that is not
+ * valid UTF-8, so that a stray byte in an error text cannot keep the job from being failed.
  */
 #include "job/job.h"
+
+#include <cstddef>
 
 namespace vandrel::job {
 namespace {
 
 Error Unsent(int64_t key, const Error& err) {
   return err.Prefixed("fail job " + std::to_string(key) + ": ");
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// REQUIRES: !text.empty()
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `message` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence;
+// valid text comes back unchanged.
+std::string SendableText(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t length = Utf8Length(message);
+    if (length == 0) {
+      text.append("\xEF\xBF\xBD");
+      message.remove_prefix(1);  // one byte only: the next one may start a valid sequence
+    } else {
+      text.append(message.substr(0, length));
+      message.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 // The returned callback is never empty, even if `done` is; success passes through without a
@@ -65,7 +117,7 @@
 
 Error FailJob(const Context& ctx, JobClient& client, const Job& job, std::string_view message) {
   // With 3 retries left, the command carries 2; the zero back-off asks for no delay.
-  if (Error err = client.FailJob(ctx, job.Key, job.Retries - 1, std::string(message),
+  if (Error err = client.FailJob(ctx, job.Key, job.Retries - 1, SendableText(message),
                                  std::chrono::milliseconds(0))) {
     return Unsent(job.Key, err);
   }
@@ -74,14 +126,14 @@
 
 void SendFailJob(const Context& ctx, JobClient& client, const Job& job, std::string message,
                  CommandDone done) {
-  client.SendFailJob(ctx, job.Key, job.Retries - 1, std::move(message),
+  client.SendFailJob(ctx, job.Key, job.Retries - 1, SendableText(message),
                      std::chrono::milliseconds(0), PrefixUnsent(job.Key, std::move(done)));
 }
 
 Error FailJobWithBackOff(const Context& ctx, JobClient& client, const Job& job,
                          std::string_view message, std::chrono::milliseconds back_off) {
   // The retry count is sent undiminished, so only `back_off` slows repeated attempts.
-  if (Error err = client.FailJob(ctx, job.Key, job.Retries, std::string(message), back_off)) {
+  if (Error err = client.FailJob(ctx, job.Key, job.Retries, SendableText(message), back_off)) {
     return Unsent(job.Key, err);
   }
   return {};
@@ -90,7 +142,7 @@
 void SendFailJobWithBackOff(const Context& ctx, JobClient& client, const Job& job,
                             std::string message, std::chrono::milliseconds back_off,
                             CommandDone done) {
-  client.SendFailJob(ctx, job.Key, job.Retries, std::move(message), back_off,
+  client.SendFailJob(ctx, job.Key, job.Retries, SendableText(message), back_off,
                      PrefixUnsent(job.Key, std::move(done)));
 }
 
